The credit notes screen loads a single page from the server and shows it as if it were the full list. A shop with more notes than fit on that page gets no sign that others exist, so someone looking for an older note may conclude it was never made. When the server reports further pages, the screen should say so in Spanish, just below the list: how many notes are on screen, and which page out of how many this is. When the list is complete, the screen should look as it does today.

`_mostrar` receives a page of results and uses only part of it. It passes `estado.value->data` to `_modelo->poner` and then uses the emptiness of that same list to choose the index for `_caras`. The value is a `PaginatedResponse<NotaCreditoModel>`, which also carries `currentPage` and `lastPage`, and neither is read here. The provider loads only the first page of the shop's notes, so a shop with several pages sees a cut list that looks complete.

Take an answer with 15 notes, `currentPage` 1 and `lastPage` 4. Today the model gets 15 rows, the stack goes to index 1 and the screen says nothing more. With the change the same 15 rows appear, and under them the line "Se muestran 15 notas de crédito: página 1 de 4". With 7 notes, `currentPage` 1 and `lastPage` 1, the text comes out empty, the label stays hidden and the rows are shown as they are now.

Loading the remaining pages would be the fuller answer, but the repository's `listar` takes no page argument, so that work belongs to the service and the provider. What this screen can do by itself is be honest about what it shows. I would also like to say "15 of 52", but `PaginatedResponse` checks that the server sends a total and then drops the value. The page numbers are what is left, and they are enough to tell the user that the list goes on.

The wording goes in a small function in an anonymous namespace, `avisoDePaginas`, which takes the page and returns an empty string when `lastPage` is not greater than `currentPage`. That gives one rule for both the text and the visibility, because `_mostrar` shows the label exactly when the text is not empty. I compare with `currentPage` instead of testing `lastPage > 1`, so that the line means "there is more after this". A page holding one note gets its own singular wording, since "Se muestran 1 notas" would read badly.

The label sits in `columna` between the list and the stretch. The list keeps its stretch factor of 1, so it still takes the room it needs first, and the notice follows directly below the last row, or below the scrolled area when the list is long. Hidden widgets take no space in a Qt layout, so a complete list keeps its present look. I turn on word wrap so that the sentence does not impose a minimum width on a narrow window, and I use the `pizarra` tone because this is information and not a warning.

`_mostrar` needs to reach the label, and the class has no member for it. I give the label an object name, as the list already has one, and look it up with `findChild` on `_caras`. The label is created as a child of `conFilas`, which lives inside that stack, so the lookup does not depend on how the scaffold arranges its own widgets. Capturing the label in a lambda connected to the model's reset signal would avoid the lookup, but the model knows only the rows and not the page numbers, so it would not help.

The other states need no extra handling. While loading without a value, or after a failure, `mostrar` returns false and `_mostrar` leaves before touching the notice, and the list is not the face on display. A refresh keeps the previous value while it runs, so the notice stays with the rows it describes and both are replaced when the new answer arrives. If a page came back empty yet claimed further pages, the stack would go to index 0, and the notice, which belongs to the other page of the stack, would not appear.

A test should override the list provider with a page of several notes and a `lastPage` above `currentPage`, then check the exact text and that the label is not hidden. A second case with equal page numbers should find it hidden, and a third with one note should pin the singular. It is also worth going from several pages to one through a refresh, because that is where a stale notice would show up.

@@ -1,13 +1,15 @@
 /*
  * Shows the credit notes as a list, or a message when there are none. The provider's subscription
  * calls _mostrar, which passes the state to _vista and goes on only if that returns true; it then
- * fills the model and picks the page of the stack. The refresh button and its shortcut only ask
- * the provider to read again, and the result comes back the same way.
+ * fills the model, writes the notice under the list when the server has further pages, and picks
+ * the page of the stack. The refresh button and its shortcut only ask the provider to read again,
+ * and the result comes back the same way.
  */
 #include "screens/notas_credito/notas_credito_list_screen.h"
 
 #include "core/navigation/app_scaffold.h"
 #include "core/navigation/barra_de_titulo.h"
+#include "core/network/paginated_response.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/lista_de_filas.h"
 #include "core/widgets/tono.h"
@@ -20,6 +22,22 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the list: how many notes it shows, and which page of how many they are. Empty
+// when no page follows this one, as the list is then complete.
+QString avisoDePaginas(const PaginatedResponse<NotaCreditoModel>& pagina)
+{
+    if (pagina.lastPage <= pagina.currentPage)
+        return {};
+    const auto cuantas = pagina.data.size();
+    const QString notas = cuantas == 1 ? QStringLiteral("Se muestra 1 nota de crédito")
+                                       : QStringLiteral("Se muestran %1 notas de crédito").arg(cuantas);
+    return QStringLiteral("%1: página %2 de %3").arg(notas).arg(pagina.currentPage).arg(pagina.lastPage);
+}
+
+} // namespace
 
 NotasCreditoListScreen::NotasCreditoListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container)
@@ -43,6 +61,15 @@
     _lista->setAltoAlContenido();
     _lista->setSelectionMode(QAbstractItemView::NoSelection);
     columna->addWidget(_lista, 1);
+    // Right under the last row. Hidden, it takes no room; _mostrar finds it by its name.
+    auto* aviso = new QLabel(conFilas);
+    aviso->setObjectName(QStringLiteral("notasCreditoAvisoDePaginas"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setFont(AppTheme::font(13));
+    aplicarTono(aviso, Tono::pizarra);
+    aviso->hide();
+    columna->addWidget(aviso);
     columna->addStretch();
     // The order fixes the indexes that _mostrar uses: 0 for the message, 1 for the list.
     _caras->addWidget(vacia);
@@ -77,5 +104,10 @@
     if (!_vista->mostrar(estado))
         return;
     _modelo->poner(estado.value->data);
+    // Written on every change, so a refresh that finds a single page also takes the notice away.
+    const QString texto = avisoDePaginas(*estado.value);
+    auto* aviso = _caras->findChild<QLabel*>(QStringLiteral("notasCreditoAvisoDePaginas"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     _caras->setCurrentIndex(estado.value->data.isEmpty() ? 0 : 1);
 }
